The damaged-module tests judge a module that loads by how many bytes its resources yield in total. That total stays right when two resources of one length are swapped, or when a resource yields the wrong bytes. Where a test builds its own module, or pads the sound fixture, it should state what each resource holds and fail by naming the first one that is missing, unexpected or different. Please also cover resources of equal length under different packings, and damage inside a plain resource, which should show up in that resource alone.

At present readInFull walks what a loaded module lists, opens each file and compares the length it yields with QResource::uncompressedSize(). It then adds that length to ModuleRead::bytes. expectReadInFullOrRefused compares this single sum with its unpacked argument. So two facts are established about a module that loads: each resource is as long as it states, and the lengths add up. The bytes themselves are read and thrown away.

The test with 2000 tiny blocks shows how much that lets through. The picture named P10 holds the text "10" and P11 holds "11", and the lengths over all 2000 pictures come to 6890 bytes. If the two pictures came back swapped, each would still be 2 bytes long and the sum would still be 6890, so the present check passes. Compared by content, P10 is reported as yielding 2 bytes where 2 are expected, first differing at byte 1.

The shared-block test has the same blind spot. In one case P0 is marked plain and the other 2999 pictures are marked zlib, all naming one block. The present expectation is the size of the packed block plus 2999 times 16. If P1 came back packed and P0 came back as zeros, the sum would be identical, although the point of the case is which picture reads the block plain. The expectation should say that P0 yields the block as it lies and that every other picture yields sixteen zeros.

I therefore want ModuleRead to carry the contents instead of a count, keyed by TYPE/NAME. The key is the last two sections of the path, so it does not depend on where the loader mounts the module. The expectation takes the same shape, and the existing length check in readInFull stays as it is, because the flipped-bytes test relies on it for modules whose contents nobody can predict.

The container is a std::multimap rather than a std::map. The present sum counts a resource twice if it is listed twice, so a map that silently kept one entry per name would notice less than today. A multimap keeps both entries, and the comparison then reports the surplus one. It also sorts both sides alike, which lets a single pass over the two find the first disagreement.

A bare EXPECT_EQ on two such maps would be a poor way to fail, since some of these modules unpack to 64 MiB and the failure message could try to print the contents. A small function that returns a QString suits the file better, because readInFull already describes its own failures in words. It names the first resource that is missing, unexpected or different. For a difference it gives both lengths and the first differing position. An empty string means the two agree.

Refusal is encoded today as unpacked being -1. Contents have no such spare value, and an empty multimap should mean a module that loads and lists nothing. So the parameter becomes std::optional<Contents>, where std::nullopt means refused. The test for places starting inside others then passes std::nullopt, and the shared-block test compares the outcome of resourceFileDamage with whether contents are given.

The size-limit test needs care with memory. Its cases already build their modules through std::function so that large ones do not exist all at once, and the expected contents should follow the same pattern. An empty function there stands for a refusal. The four quarter-sized pictures can share one QByteArray, as can the 1024 pictures of 64 KiB, since copies are implicitly shared. The reads themselves stay in memory until they are compared, which is bounded by the 64 MiB limit.

The sound fixture in that test is the one input whose contents I do not write down. I read it once unpadded and expect the copy padded to the limit to yield exactly the same resources. For that to mean anything, the unpadded read must itself have succeeded and found something, so both are checked. Today only its byte count is taken, and a failure in that first read would go unnoticed there.

The long-name case costs something too. It has 3000 folders, each holding a picture with a name of 10000 characters, so the keys alone take about 60 million bytes in UTF-16, once for the expectation and once for the read. That is comparable to what the size-limit test holds already, and building the expectation lazily would complicate the case table for little gain. I accept the cost.

Two new cases fill gaps that only contents can expose. The first puts a plain, a zlib and a zstd resource in each of the two type folders, with the same three names in both folders and 64 bytes of a different letter in each resource. A lookup that confused folders, names or blocks would still add up to 384 bytes, so a sum could never catch it. The tiny-block test already chooses a block's packing inline, and moving that choice into a helper lets both tests use it.

The second new case concerns damage that no structure check can see. The comment on resourceFileDamage lists what it verifies: offsets, names, compressed blocks and sizes. It says nothing of the bytes of a plain resource, so a change there should leave a sound module. For the text "a plain text", changing the first byte with 0x5A gives "; plain text". The module should pass the check, load, and yield exactly that, while the zlib picture beside it is unchanged. I do this for each byte of the text in turn.

The test of sound modules gains a smaller link. It looks up one resource of each fixture through findResource, while readInFull arrives at resources by listing the module. Asking that the listed entry holds the same expected bytes ties the two routes together, and shows that the keys used everywhere else are the names the program itself looks up.

Nothing here alters what the program must do. Every module that had to load or be refused still has to, the counts of work done by the check stay asserted, and equal contents imply the totals that were compared before. The one new header is algorithm, for std::mismatch. The loader probably reads these modules correctly already, so I expect the stricter comparison to hold; its value lies in saying which resource went wrong when it does not.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -66,6 +67,15 @@
     frame.resize(qsizetype(
         ZSTD_compress(frame.data(), size_t(frame.size()), content.constData(), size_t(content.size()), 1)));
     return frame;
+}
+
+// CONTENT as the block of a resource packed as PACKING.
+QByteArray packed(const QByteArray &content, testfiles::ModuleResource::Packing packing)
+{
+    using testfiles::ModuleResource;
+    return packing == ModuleResource::zlib   ? qCompress(content)
+           : packing == ModuleResource::zstd ? zstdFrame(content)
+                                             : content;
 }
 
 // Where the parts of a version 2 or 3 module are, read from its header.
@@ -126,13 +136,16 @@
     }
 }
 
+// What the resources of a module unpack to, by TYPE/NAME; one listed twice is here twice.
+using Contents = std::multimap<QString, QByteArray>;
+
 // What reading everything a loaded module lists came to: what went wrong, or nothing
-// when each resource opened and yielded all it states it unpacks to; and how many
-// bytes that was. Damage may leave a module that lists less, or nothing at all.
+// when each resource opened and yielded all it states it unpacks to; and what each
+// yielded. Damage may leave a module that lists less, or nothing at all.
 struct ModuleRead
 {
     QString failure;
-    qint64 bytes = 0;
+    Contents contents;
 };
 
 ModuleRead readInFull(HMODULE module)
@@ -146,13 +159,49 @@
             result.failure = path + QStringLiteral(" does not open");
             break;
         }
-        const qint64 read = file.readAll().size();
+        const QByteArray read = file.readAll();
         const qint64 stated = QResource(path).uncompressedSize();
-        if (read != stated)
-            result.failure = QStringLiteral("%1 yields %2 of the %3 bytes it states").arg(path).arg(read).arg(stated);
-        result.bytes += read;
+        if (read.size() != stated)
+            result.failure =
+                QStringLiteral("%1 yields %2 of the %3 bytes it states").arg(path).arg(read.size()).arg(stated);
+        result.contents.emplace(path.section(u'/', -2), read);
     }
     return result;
+}
+
+// How READ differs from EXPECTED, or nothing when they are the same: the first resource
+// that is missing, not expected or holds other bytes. Contents run to megabytes, so
+// their lengths and the first place where they differ stand for them.
+QString difference(const Contents &read, const Contents &expected)
+{
+    auto r = read.begin();
+    auto e = expected.begin();
+    for (; r != read.end() && e != expected.end(); ++r, ++e) {
+        if (r->first < e->first)
+            break;
+        if (e->first < r->first)
+            return e->first + QStringLiteral(" is missing");
+        if (r->second != e->second) {
+            const auto differ = std::mismatch(r->second.cbegin(), r->second.cend(), e->second.cbegin(), e->second.cend());
+            const qsizetype at = differ.first - r->second.cbegin();
+            return QStringLiteral("%1 yields %2 bytes where %3 are expected, first differing at byte %4")
+                .arg(r->first).arg(r->second.size()).arg(e->second.size()).arg(at);
+        }
+    }
+    if (r != read.end())
+        return r->first + QStringLiteral(" is not expected");
+    if (e != expected.end())
+        return e->first + QStringLiteral(" is missing");
+    return {};
+}
+
+// What COUNT pictures named P0, P1 and so on unpack to; CONTENT tells each one's bytes.
+Contents pictureContents(int count, const std::function<QByteArray(int)> &content)
+{
+    Contents contents;
+    for (int i = 0; i < count; ++i)
+        contents.emplace(QStringLiteral("BITMAP/P%1").arg(i), content(i));
+    return contents;
 }
 
 // A module of FILES files that all name one BLOCK, laid first in the data section;
@@ -215,18 +264,20 @@
     return b;
 }
 
-// Loads BYTES as a module, from a file FILESIZE bytes long when that is given: when
-// UNPACKED is -1 it is refused, else it loads and reads in full, UNPACKED bytes in all.
-void expectReadInFullOrRefused(const QTemporaryDir &dir, const QByteArray &bytes, qint64 unpacked,
-                               qint64 fileSize = -1)
+// Loads BYTES as a module, from a file FILESIZE bytes long when that is given: without
+// EXPECTED it is refused, else it loads and reads in full, holding just what EXPECTED does.
+void expectReadInFullOrRefused(const QTemporaryDir &dir, const QByteArray &bytes,
+                               const std::optional<Contents> &expected, qint64 fileSize = -1)
 {
     const HMODULE module = loadModule(dir, bytes, fileSize);
-    EXPECT_EQ(module != 0, unpacked >= 0);
+    EXPECT_EQ(module != 0, expected.has_value());
     if (!module)
         return;
     const ModuleRead read = readInFull(module);
     EXPECT_EQ(read.failure.toStdString(), "");
-    EXPECT_EQ(read.bytes, unpacked);
+    if (expected) {
+        EXPECT_EQ(difference(read.contents, *expected).toStdString(), "");
+    }
     winapi::FreeResourceModule(module);
 }
 
@@ -255,6 +306,11 @@
         const HMODULE module = loadModule(dir, fixture(c.file));
         ASSERT_NE(module, HMODULE(0)) << c.file;
         EXPECT_EQ(winapi::findResource(module, winapi::kRtRcData, QLatin1String(c.name)), c.expected) << c.file;
+        // Listing the module comes to the same resource, with the same bytes.
+        const ModuleRead read = readInFull(module);
+        EXPECT_EQ(read.failure.toStdString(), "") << c.file;
+        const auto listed = read.contents.find(winapi::kRtRcData + u'/' + QLatin1String(c.name));
+        EXPECT_TRUE(listed != read.contents.end() && listed->second == c.expected) << c.file;
         winapi::FreeResourceModule(module);
     }
 }
@@ -466,40 +522,63 @@
     const QByteArray sound = fixture("test-module.rcc");
     const HMODULE soundModule = loadModule(dir, sound);
     ASSERT_NE(soundModule, HMODULE(0));
-    const qint64 soundBytes = readInFull(soundModule).bytes;
+    const ModuleRead soundRead = readInFull(soundModule);
+    EXPECT_EQ(soundRead.failure.toStdString(), "");
+    EXPECT_FALSE(soundRead.contents.empty());
     winapi::FreeResourceModule(soundModule);
+
+    // What the modules at the limit hold, made only when its case is run.
+    const QString picture = QStringLiteral("BITMAP/PROGRESSS_CONTAINEREMPTY");
+    const auto onePicture = [&] { return Contents{{picture, QByteArray(kLimit, '\0')}}; };
+    const auto fourPictures = [&] {
+        const QByteArray quarter(kQuarter, '\0');
+        return Contents{{picture, quarter},
+                        {QStringLiteral("BITMAP/PROGRESSS_CONTAINERFILLED"), quarter},
+                        {QStringLiteral("BITMAP/PROGRESSS_BARRIGHTEDGE"), quarter},
+                        {QStringLiteral("BITMAP/WIZARD_HEADER_TAB80"), quarter}};
+    };
+    const auto textWithPicture = [&] {
+        return Contents{{QStringLiteral("RCDATA/THEME"), QByteArray(kText, 'x')},
+                        {picture, QByteArray(kLimit - kText, '\0')}};
+    };
+    const auto sharingPictures = [&] {
+        const QByteArray shared(kShared, '\0');
+        return pictureContents(kLimit / kShared, [&](int) { return shared; });
+    };
 
     struct Case
     {
         const char *what;
         std::function<QByteArray()> module;
         qint64 fileSize;  // -1: as built; else padded with zeros after the tree, which lists nothing more
-        qint64 unpacked;  // what the module reads in full; -1: refused
+        std::function<Contents()> contents;  // what the module reads in full; none: refused
     };
     const Case cases[] = {
-        {"a file as large as the limit", [&] { return sound; }, kLimit, soundBytes},
-        {"a file a byte larger", [&] { return sound; }, kLimit + 1, -1},
+        {"a file as large as the limit", [&] { return sound; }, kLimit, [&] { return soundRead.contents; }},
+        {"a file a byte larger", [&] { return sound; }, kLimit + 1, nullptr},
         {"a zlib picture stating the limit",
-         [&] { return testfiles::resourceModule({zlibPicture("PROGRESSS_CONTAINEREMPTY", kLimit)}); }, -1, kLimit},
+         [&] { return testfiles::resourceModule({zlibPicture("PROGRESSS_CONTAINEREMPTY", kLimit)}); }, -1, onePicture},
         {"a zlib picture stating a byte more",
-         [&] { return testfiles::resourceModule({zlibPicture("PROGRESSS_CONTAINEREMPTY", kLimit + 1)}); }, -1, -1},
+         [&] { return testfiles::resourceModule({zlibPicture("PROGRESSS_CONTAINEREMPTY", kLimit + 1)}); }, -1, nullptr},
         {"a zstd picture stating the limit",
-         [&] { return testfiles::resourceModule({zstdPicture("PROGRESSS_CONTAINEREMPTY", kLimit)}); }, -1, kLimit},
+         [&] { return testfiles::resourceModule({zstdPicture("PROGRESSS_CONTAINEREMPTY", kLimit)}); }, -1, onePicture},
         {"a zstd picture stating a byte more",
-         [&] { return testfiles::resourceModule({zstdPicture("PROGRESSS_CONTAINEREMPTY", kLimit + 1)}); }, -1, -1},
-        {"four pictures stating a quarter of the limit each", [&] { return quarters(kQuarter); }, -1, kLimit},
-        {"four pictures, the last stating a byte more", [&] { return quarters(kQuarter + 1); }, -1, -1},
+         [&] { return testfiles::resourceModule({zstdPicture("PROGRESSS_CONTAINEREMPTY", kLimit + 1)}); }, -1, nullptr},
+        {"four pictures stating a quarter of the limit each", [&] { return quarters(kQuarter); }, -1, fourPictures},
+        {"four pictures, the last stating a byte more", [&] { return quarters(kQuarter + 1); }, -1, nullptr},
         {"a plain text and a picture stating the rest of the limit", [&] { return textAndPicture(kLimit - kText); },
-         -1, kLimit},
-        {"a plain text and a picture stating a byte more", [&] { return textAndPicture(kLimit - kText + 1); }, -1, -1},
+         -1, textWithPicture},
+        {"a plain text and a picture stating a byte more", [&] { return textAndPicture(kLimit - kText + 1); }, -1,
+         nullptr},
         // Reading a file unpacks its block anew, however many files share it.
         {"files sharing one zlib block, stating the limit together", [&] { return sharedBlockOf(kLimit / kShared); },
-         -1, kLimit},
-        {"one file more sharing it", [&] { return sharedBlockOf(kLimit / kShared + 1); }, -1, -1},
+         -1, sharingPictures},
+        {"one file more sharing it", [&] { return sharedBlockOf(kLimit / kShared + 1); }, -1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectReadInFullOrRefused(dir, c.module(), c.unpacked, c.fileSize);
+        expectReadInFullOrRefused(dir, c.module(), c.contents ? std::optional<Contents>(c.contents()) : std::nullopt,
+                                  c.fileSize);
     }
 }
 
@@ -512,7 +591,8 @@
     constexpr int kFiles = 3000;
     constexpr qsizetype kPicture = 16;
     const QByteArray zlibBlock = testfiles::zlibBlockOfZeros(kPicture);
-    const QByteArray zstdBlock = zstdFrame(QByteArray(kPicture, '\0'));
+    const QByteArray zeros(kPicture, '\0');
+    const QByteArray zstdBlock = zstdFrame(zeros);
     const QString longName(10000, u'x');
     const auto pictures = [](ModuleResource::Packing first, ModuleResource::Packing rest) {
         return [=](int i) {
@@ -521,44 +601,50 @@
     };
     QByteArray damagedZlib = zlibBlock;
     damagedZlib[damagedZlib.size() - 1] = char(damagedZlib.back() ^ 0x5A); // its check sum
+    const Contents allUnpacked = pictureContents(kFiles, [&](int) { return zeros; });
+    // The picture read plain yields the block as it lies, still packed.
+    const Contents firstPlain = pictureContents(kFiles, [&](int i) { return i == 0 ? zlibBlock : zeros; });
+    Contents longNamed;
+    for (int i = 0; i < kFiles; ++i)
+        longNamed.emplace(QStringLiteral("T%1/").arg(i) + longName, zeros);
     struct Case
     {
         const char *what;
         QByteArray module;
-        qint64 unpacked; // what the module reads in full; -1: refused
+        std::optional<Contents> contents; // what the module reads in full; none: refused
         quint64 blocksUnpacked;
         qsizetype blockSize;
     };
     const Case cases[] = {
         {"a zlib block shared by every picture",
-         moduleSharing(zlibBlock, kFiles, pictures(ModuleResource::zlib, ModuleResource::zlib)), kFiles * kPicture, 1,
+         moduleSharing(zlibBlock, kFiles, pictures(ModuleResource::zlib, ModuleResource::zlib)), allUnpacked, 1,
          zlibBlock.size()},
         {"a zstd frame shared by every picture",
-         moduleSharing(zstdBlock, kFiles, pictures(ModuleResource::zstd, ModuleResource::zstd)), kFiles * kPicture, 1,
+         moduleSharing(zstdBlock, kFiles, pictures(ModuleResource::zstd, ModuleResource::zstd)), allUnpacked, 1,
          zstdBlock.size()},
         {"a zlib block that one picture reads plain",
-         moduleSharing(zlibBlock, kFiles, pictures(ModuleResource::plain, ModuleResource::zlib)),
-         zlibBlock.size() + (kFiles - 1) * kPicture, 1, zlibBlock.size()},
+         moduleSharing(zlibBlock, kFiles, pictures(ModuleResource::plain, ModuleResource::zlib)), firstPlain, 1,
+         zlibBlock.size()},
         {"a long name shared by a picture in every folder",
          moduleSharing(zlibBlock, kFiles,
                        [&](int i) {
                            return ModuleResource{QStringLiteral("T%1").arg(i), longName, {}, ModuleResource::zlib};
                        }),
-         kFiles * kPicture, 1, zlibBlock.size()},
+         longNamed, 1, zlibBlock.size()},
         {"a damaged zlib block that one picture reads plain",
-         moduleSharing(damagedZlib, kFiles, pictures(ModuleResource::plain, ModuleResource::zlib)), -1, 1,
+         moduleSharing(damagedZlib, kFiles, pictures(ModuleResource::plain, ModuleResource::zlib)), std::nullopt, 1,
          damagedZlib.size()},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         winapi::ResourceFileCheckWork work;
-        EXPECT_EQ(winapi::resourceFileDamage(c.module, &work).isEmpty(), c.unpacked >= 0);
+        EXPECT_EQ(winapi::resourceFileDamage(c.module, &work).isEmpty(), c.contents.has_value());
         EXPECT_EQ(work.blocksUnpacked, c.blocksUnpacked);
         EXPECT_LE(work.packedBytesWalked, quint64(c.blockSize));
         const Layout l(c.module);
         EXPECT_EQ(work.nameBytesRead, quint64(l.tree - l.names)); // each name of the module once
-        expectReadInFullOrRefused(dir, c.module, c.unpacked);
+        expectReadInFullOrRefused(dir, c.module, c.contents);
     }
 }
 
@@ -573,20 +659,12 @@
         std::vector<ModuleResource> resources;
         for (int i = 0; i < kBlocks; ++i) {
             const ModuleResource::Packing packing = packings[size_t(i) % packings.size()];
-            const QByteArray content = QByteArray::number(i);
-            const QByteArray block = packing == ModuleResource::zlib   ? qCompress(content)
-                                     : packing == ModuleResource::zstd ? zstdFrame(content)
-                                                                       : content;
-            resources.push_back({QStringLiteral("BITMAP"), QStringLiteral("P%1").arg(i), block, packing});
+            resources.push_back({QStringLiteral("BITMAP"), QStringLiteral("P%1").arg(i),
+                                 packed(QByteArray::number(i), packing), packing});
         }
         return testfiles::resourceModule(std::move(resources));
     };
-    const qint64 contentBytes = [] {
-        qint64 bytes = 0;
-        for (int i = 0; i < kBlocks; ++i)
-            bytes += QByteArray::number(i).size();
-        return bytes;
-    }();
+    const Contents contents = pictureContents(kBlocks, [](int i) { return QByteArray::number(i); });
     struct Case
     {
         const char *what;
@@ -611,7 +689,7 @@
         EXPECT_EQ(work.zlibContextsMade, c.zlibContexts);
         EXPECT_EQ(work.zstdContextsMade, c.zstdContexts);
         // A context not reset between blocks would refuse the next one, or misread it.
-        expectReadInFullOrRefused(dir, module, contentBytes);
+        expectReadInFullOrRefused(dir, module, contents);
     }
 }
 
@@ -634,7 +712,55 @@
         EXPECT_NE(winapi::resourceFileDamage(c.module, &work), QString());
         EXPECT_LE(work.packedBytesWalked, quint64(c.module.size()));
         EXPECT_LE(work.nameBytesRead, quint64(c.module.size()));
-        expectReadInFullOrRefused(dir, c.module, -1);
+        expectReadInFullOrRefused(dir, c.module, std::nullopt);
+    }
+}
+
+// Resources of one length, under the same names in two folders and packed each way, are
+// each read as itself: mixed up, they would still yield as many bytes.
+TEST(DamagedResourceModule, ResourcesOfOneLengthAreEachReadAsItself)
+{
+    using testfiles::ModuleResource;
+    std::vector<ModuleResource> resources;
+    Contents expected;
+    for (const QString &type : {winapi::kRtRcData, winapi::kRtBitmap}) {
+        for (const auto packing : {ModuleResource::plain, ModuleResource::zlib, ModuleResource::zstd}) {
+            const QByteArray content(64, char('a' + resources.size()));
+            const QString name = QStringLiteral("P%1").arg(int(packing));
+            resources.push_back({type, name, packed(content, packing), packing});
+            expected.emplace(type + u'/' + name, content);
+        }
+    }
+    const QByteArray module = testfiles::resourceModule(std::move(resources));
+    EXPECT_EQ(winapi::resourceFileDamage(module), QString());
+    QTemporaryDir dir;
+    expectReadInFullOrRefused(dir, module, expected);
+}
+
+// Nothing in a module vouches for the bytes of a plain resource: damage there leaves a
+// sound file, which loads and yields the damaged bytes, the other resource untouched.
+TEST(DamagedResourceModule, DamageInsideAPlainResourceStaysThere)
+{
+    using testfiles::ModuleResource;
+    const QByteArray text = "a plain text";
+    const QByteArray picture(64, 'p');
+    const QByteArray whole = testfiles::resourceModule(
+        {{QStringLiteral("RCDATA"), QStringLiteral("THEME"), text},
+         {QStringLiteral("BITMAP"), QStringLiteral("SAMPLE"), packed(picture, ModuleResource::zlib),
+          ModuleResource::zlib}});
+    const qsizetype textAt = whole.indexOf(text);
+    ASSERT_GE(textAt, 0);
+    QTemporaryDir dir;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " of the text");
+        QByteArray damagedText = text;
+        damagedText[i] = char(damagedText[i] ^ 0x5A);
+        QByteArray bytes = whole;
+        bytes.replace(textAt, text.size(), damagedText);
+        EXPECT_EQ(winapi::resourceFileDamage(bytes), QString());
+        expectReadInFullOrRefused(dir, bytes,
+                                  Contents{{QStringLiteral("RCDATA/THEME"), damagedText},
+                                           {QStringLiteral("BITMAP/SAMPLE"), picture}});
     }
 }
 
